The tree view tests cannot tell when a simulated drop misses its target. A misspelled target silently becomes a drop beside the groups, and a target inside a closed branch is aimed at the wrong row, so a case can pass without exercising what it describes. Such a miss should fail the test. The drop cases should also check which group is announced, and that a refused drop leaves the project's parents alone. Dropping with no project open needs coverage too: several elements at once, a whole group, and a group onto one nested inside it.

The `dropOn` helper starts with a point five pixels above the bottom of the viewport and replaces it with the centre of the target's `visualRect` only when the target is both named and found. Nothing confirms that the resulting point lies on the intended item. Since every drop case goes through this helper, its mistakes turn into mistakes about what the tests prove.

There are two ways to miss. If the target is misspelled, say "Rythm", `match` returns nothing, `at` stays near the bottom, and the element is dropped beside the groups as if the target had been empty. If the target exists but sits in a closed branch, `visualRect` returns an empty rectangle whose centre is (0, 0), which is on the first row. In the project test the first row is "Rhythm". The case that drops "Rhythm" and "ghost" on "bass" would then really drop them on "Rhythm" itself, and its two checks could still hold. Whether `addItem` opens the parent branch still has to be checked, but the helper should not depend on it.

I therefore open all the branches with `expandAll` before computing the point, and then compare the display text at `tree.indexAt(at)` with `target`. One comparison covers both kinds of drop, because an invalid index has no data, its string is empty, and that equals the empty target used for a drop beside the groups. With "Rythm" the comparison is now "" against "Rythm", so the test fails at that point. With "bass" the branch is open, the point falls on the row of "bass", and the drop goes ahead. I prefer `expandAll` to `scrollTo`, which opens parents only when the view is in its idle state, and that is an awkward thing to rely on between simulated drags.

The check is an `ASSERT_EQ`, so a missed aim returns from `dropOn` before any drag event is sent. It does not end the calling test, whose later checks may then fail as well, but the first failure already names the real cause. The height of the view is not a concern: the project test has two groups and four tracks, so six rows fit well inside 300 pixels and leave the bottom free for drops beside the groups.

The project test checks the names carried by the first `itemsMoved` signal but not its second argument, the group. A wrong group there would go unnoticed. I add "Rhythm" for the first drop, and for the last drop both the names, "keys", and the empty group that stands for the top.

The comment on the refused drop says that nothing moves anywhere, yet the checks only look at the tree and the signal count. I add the project side: the parent of "Rhythm" is read before the drop and must be the same afterwards, and "bass" must still have "Rhythm" as its parent. I compare with the earlier value rather than with an empty string because I do not want to assume what the document returns for an element at the top level.

`TreeViewUI` is documented as moving dropped elements in the project when one is open and then in the tree, so without a project the tree has to move them by itself. A plain `TEST` without the main window suits this, as it also keeps the rule checks of a real document out of the way. Dropping "voice" and "keys" on "Rhythm", which already holds "bass", should give the children "bass", "voice", "keys" and a single signal with both names.

The same test then drops "Rhythm" on "Top" and expects its three members to come along. After that it drops "Top" on "Rhythm", which now lies inside it. Here no document can refuse the move, so the tree's own guard is what gets tested: "Top" stays at the top and the signal count stays at 2. This case needs the nested "Rhythm" row to be reachable, which the opened branches ensure.

@@ -10,14 +10,18 @@
 #include <QTest>
 
 namespace {
-// Drags names onto the tree and lets them go over the named item (empty: below every item).
+// Drags names onto the tree and lets them go over the named item (empty: below every item). The
+// branches are opened first, an item in a closed one having no place to aim at. When the point
+// is not on the target the test fails and nothing is dropped.
 void dropOn(TreeViewUI& tree, const QStringList& names, const QString& target)
 {
+    tree.expandAll();
     QPoint at(5, tree.viewport()->height() - 5);
     const QModelIndexList found = tree.itemModel()->match(tree.itemModel()->index(0, 0), Qt::DisplayRole, target, 1,
                                                           Qt::MatchExactly | Qt::MatchRecursive);
     if (!target.isEmpty() && !found.isEmpty())
         at = tree.visualRect(found.first()).center();
+    ASSERT_EQ(tree.indexAt(at).data().toString(), target);
     QMimeData data;
     data.setData("Tovra/eltNames", names.join('|').toUtf8());
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -58,6 +62,39 @@
     EXPECT_TRUE(tree.checkedItems().isEmpty());
 }
 
+TEST(TreeViewUI, DropsMoveItemsWithoutAnOpenProject)
+{
+    TreeViewUI tree;
+    ASSERT_TRUE(tree.addItem("Rhythm"));
+    ASSERT_TRUE(tree.addItem("bass", "Rhythm"));
+    ASSERT_TRUE(tree.addItem("Top"));
+    ASSERT_TRUE(tree.addItem("voice", "Top"));
+    ASSERT_TRUE(tree.addItem("keys", "Top"));
+    tree.resize(300, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy moved(&tree, &TreeViewUI::itemsMoved);
+
+    // The elements of one drop go together, under one signal.
+    dropOn(tree, {"voice", "keys"}, "Rhythm");
+    EXPECT_EQ(tree.childrenOf("Rhythm"), QStringList({"bass", "voice", "keys"}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toStringList(), QStringList({"voice", "keys"}));
+    EXPECT_EQ(moved[0][1].toString(), "Rhythm");
+
+    // A group takes its members along.
+    dropOn(tree, {"Rhythm"}, "Top");
+    EXPECT_EQ(tree.parentOf("Rhythm"), "Top");
+    EXPECT_EQ(tree.childrenOf("Rhythm"), QStringList({"bass", "voice", "keys"}));
+    EXPECT_EQ(moved.count(), 2);
+
+    // Into a group inside itself: refused by the tree alone.
+    dropOn(tree, {"Top"}, "Rhythm");
+    EXPECT_EQ(tree.parentOf("Top"), "");
+    EXPECT_EQ(tree.parentOf("Rhythm"), "Top");
+    EXPECT_EQ(moved.count(), 2);
+}
+
 TEST_F(MainWindowTest, TreeViewUIMovesDroppedElementsInTheProjectFirst)
 {
     fixtures::TempDir dir;
@@ -80,15 +117,21 @@
     EXPECT_EQ(tree.parentOf("voice"), "Rhythm");
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toStringList(), QStringList{"voice"});
+    EXPECT_EQ(moved[0][1].toString(), "Rhythm");
 
     // A group dropped into its own member, or an unknown name: nothing moves anywhere.
+    const QString above = doc->getParent("Rhythm");
     dropOn(tree, {"Rhythm", "ghost"}, "bass");
     EXPECT_EQ(tree.parentOf("Rhythm"), "");
+    EXPECT_EQ(doc->getParent("Rhythm"), above);
+    EXPECT_EQ(doc->getParent("bass"), "Rhythm");
     EXPECT_EQ(moved.count(), 1);
 
     // Beside the groups: out of its group, in the project as in the tree.
     dropOn(tree, {"keys"}, "");
     EXPECT_NE(doc->getParent("keys"), "Top");
     EXPECT_EQ(tree.parentOf("keys"), "");
-    EXPECT_EQ(moved.count(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toStringList(), QStringList{"keys"});
+    EXPECT_EQ(moved[1][1].toString(), "");
 }
